The world tests install a local fake as the current graphics or physics service and remove it only in the last statement of the test. When a fatal check fails earlier, that statement is skipped and the service pointer keeps the address of a destroyed object. The fixture's clean-up and later tests may then crash, hiding the check that really failed. In the graphics-resources and statistics tests, the fake service must be gone however the test ends. New cases should confirm this for early and normal exits, and when both services are installed together.

Both tests follow the same pattern. A fake is a local variable, its address goes to `SetCurrent`, and the final statement of the test calls `SetCurrent(nullptr)`. The service classes do not own what they are given, so the static pointer is only valid while the local variable is alive. The opening comment of the file states the obligation, that each fake must be uninstalled before the test returns, but nothing enforces it.

The weak point is GoogleTest's ASSERT family. A failed EXPECT carries on, but a failed ASSERT returns from the test body immediately. Both tests contain ASSERT checks between the installation and the last line. If one of them fails, the fake is destroyed with the other locals and the static pointer keeps its old address.

Take the statistics test as an example. Suppose `RenderWorld::GetCurrent()` is not `second` at the first ASSERT. Under the present lines the body returns there, `PhysicsService::SetCurrent(nullptr)` is never reached, and the current physics service is a destroyed `CountingPhysics`. The fixture's `TearDown` then releases its world, and any later test that creates a world asks that dead object for a simulation. The result is undefined behaviour, probably a crash far away from the check that failed.

The graphics test has the same hazard, and there the clean-up is probably affected directly. Releasing a world most likely goes through the graphics service, and the comment beside `world->Release()` shows that the order of the two steps matters to the test. After an early return, that release would happen in `TearDown` with a dangling service. The developer would then see a crash where a simple count mismatch should have been reported.

The remedy is to bind the uninstall to a scope. A small class template, `Installed`, calls `Service::SetCurrent(fake)` in its constructor and `Service::SetCurrent(nullptr)` in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception alike, so the test no longer depends on reaching its last line. With the same failed ASSERT in the statistics test, the pointer is back to the default before `TearDown` starts.

I consider moving the uninstall into the fixture's `TearDown`, but that is too late for this purpose. By then the test's locals are already destroyed, so there is a period in which the pointer dangles. It would also make the fixture responsible for services that most of its tests probably never touch. A scope object next to the fake keeps the two lifetimes visibly together.

Another option is to let each fake install itself in its own constructor and destructor. That would prevent a test from having a fake alive but not installed, and the new cases need exactly that state. They have to show that an uninstalled fake is no longer called, which is only safe to check while the fake still exists. A separate object therefore suits the file better.

Declaration order matters. Locals are destroyed in reverse order, so `installed` has to be declared after the fake in order to go first. The comment on the template says so. Copying is deleted, because a copy would uninstall the service when the first of the two objects died.

The normal path keeps its order. In the graphics test, `world->Release()` still runs while the service is in place, since `installed` lives until the closing brace. In the statistics test, the comparison of `physics.destroyed` with `physics.token` likewise happens before the uninstall. No existing check is altered, and `graphics.vendor` is still set before `second` is created.

An early stop still skips `second->Release()` in the statistics test, so that world is leaked in a run that has already failed. I accept this, because a leaked world cannot misdirect later tests in the way a dangling service can. The fixture also resets the current world pointer itself.

The new graphics case calls a lambda that installs the fake, renders, clears and then either returns early or goes on to load a skybox. With `stop` true the log holds four entries: begin, cameras done, end and finish. With `stop` false it holds a fifth, `texture Sky/day.tex`. That difference proves that the two runs really leave at different places. After each run the world renders and clears again, and the log of the still living fake must stay empty.

The new physics case does the same through the number of bodies. A short-lived world made under the fake reports 5 active bodies, so the run that stops early returns 5 and the complete run, which makes two such worlds, returns 10. After the scope a new world must report 0. I also reset `physics.destroyed` to null first, so that a world which still reached the fake on its release would be noticed.

A third case installs both services, lets the physics scope end first and checks that the graphics fake is still current. Each service has its own static pointer, so ending one installation must not disturb the other. This is a cheap way to pin down that the template resets the pointer of its own service type and no other.

I leave the early exit in the new cases as a plain return. Provoking a real failed ASSERT would mean intercepting GoogleTest's failure reports just to keep the test green, and what matters for the destructor is only that the function returns. The opening comment needs to follow as well: it should say where the scope object does the work and that a test without a later ASSERT still calls the setter with null itself.

@@ -5,7 +5,9 @@
  * compare these with the expected order, newest entity first. Pivots serve as plain entities; a
  * new pivot joins whichever world is current at that moment. Graphics, physics, shadow and camera
  * work goes to fakes installed through static setters. Those fakes are locals of a test, so each
- * must be uninstalled before the test returns.
+ * must be uninstalled before the test returns. Where an ASSERT after the installation can end the
+ * test early, an Installed object does that as its scope is left; elsewhere the test itself calls
+ * the setter with null.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     {
         return std::count(list.begin(), list.end(), entity) == 1;
     }
+
+    // Makes a fake the current service for as long as this object lives. A failed ASSERT returns
+    // from the test at once, so an uninstall written as the last line would be skipped and the
+    // service pointer would outlive the fake. Declare it after the fake, so that it is destroyed
+    // first.
+    template <typename Service>
+    class Installed
+    {
+    public:
+        explicit Installed(Service* fake) { Service::SetCurrent(fake); }
+        // Null puts the do-nothing default back.
+        ~Installed() { Service::SetCurrent(nullptr); }
+        // A copy would uninstall the service when the first of the two dies.
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+    };
 
     class WorldTest : public testing::Test
     {
@@ -467,7 +485,8 @@
 TEST_F(WorldTest, GraphicsResourcesAndFrameStepsComeFromTheGraphicsService)
 {
     RecordingGraphics graphics;
-    GraphicsService::SetCurrent(&graphics);
+    // The ASSERTs on the log size below may end the test early; the service is taken out then too.
+    const Installed<GraphicsService> installed(&graphics);
     graphics.vendor = 3;   // Intel: a new world starts at the lowest light and terrain quality
     World* second = World::Create();
     EXPECT_EQ(second->GetLightQuality(), 0);
@@ -518,7 +537,6 @@
     EXPECT_EQ(world->watermaterial, nullptr);
     world->Release();   // lets go of the skybox while the service is still in place
     world = nullptr;
-    GraphicsService::SetCurrent(nullptr);
 }
 
 // Drawn statistics are read through RenderWorld, whose current object must follow
@@ -527,7 +545,9 @@
 TEST_F(WorldTest, TheCurrentWorldIsWhereDrawnStatisticsComeFrom)
 {
     CountingPhysics physics;
-    PhysicsService::SetCurrent(&physics);
+    // The ASSERTs on the current world below may end the test early; the service is taken out then
+    // too.
+    const Installed<PhysicsService> installed(&physics);
     // Created with the physics service in place, so unlike the fixture's world this one gets a
     // simulation, and with it the five bodies.
     World* second = World::Create();
@@ -554,7 +574,91 @@
     // The world must hand back the very simulation it was given. The service stays installed until
     // that has happened.
     EXPECT_EQ(physics.destroyed, physics.token);
-    PhysicsService::SetCurrent(nullptr);
+}
+
+// The lambda either returns in the middle, as a failed ASSERT would, or runs to its end. The fake
+// outlives both runs, so a world that still reached it afterwards would show in its log.
+TEST_F(WorldTest, GraphicsServiceIsOutHoweverItsScopeIsLeft)
+{
+    RecordingGraphics graphics;
+    const auto frame = [&](bool stop)
+    {
+        const Installed<GraphicsService> installed(&graphics);
+        world->Render();
+        world->Clear();
+        if (stop) return;
+        EXPECT_TRUE(World::SetSkybox("Sky/day.tex"));
+        world->SetSkybox(nullptr);
+    };
+
+    for (const bool stop : {true, false})
+    {
+        SCOPED_TRACE(stop);
+        frame(stop);
+        // The texture is logged by the complete run alone, which shows that the two runs left at
+        // different places.
+        std::vector<std::string> expected = {"begin", "cameras done", "end", "finish"};
+        if (!stop) expected.push_back("texture Sky/day.tex");
+        EXPECT_EQ(graphics.Take(), expected);
+
+        EXPECT_NE(GraphicsService::GetCurrent(), &graphics);
+        world->Render();
+        world->Clear();
+        // Without the fake there is nothing to load the texture.
+        EXPECT_FALSE(World::SetSkybox("Sky/day.tex"));
+        EXPECT_TRUE(graphics.Take().empty());
+    }
+}
+
+// The same for physics, told by the bodies of worlds made inside and after the scope.
+TEST_F(WorldTest, PhysicsServiceIsOutHoweverItsScopeIsLeft)
+{
+    CountingPhysics physics;
+    // The world lives only for the call, so it is made and destroyed under the same service.
+    const auto countbodies = []
+    {
+        World* made = World::Create();
+        const int bodies = made->GetStatistics().activebodies;
+        made->Release();
+        return bodies;
+    };
+    const auto run = [&](bool stop)
+    {
+        const Installed<PhysicsService> installed(&physics);
+        const int bodies = countbodies();
+        if (stop) return bodies;
+        return bodies + countbodies();
+    };
+
+    for (const bool stop : {true, false})
+    {
+        SCOPED_TRACE(stop);
+        // Five bodies for each world: one world in the run that stops, two in the complete one.
+        EXPECT_EQ(run(stop), stop ? 5 : 10);
+        EXPECT_EQ(physics.destroyed, physics.token);
+
+        EXPECT_NE(PhysicsService::GetCurrent(), &physics);
+        // Reset, so that a later world handing its simulation to the fake would be noticed.
+        physics.destroyed = nullptr;
+        EXPECT_EQ(countbodies(), 0);
+        EXPECT_EQ(physics.destroyed, nullptr);
+    }
+}
+
+// Each service has a current pointer of its own, so the end of one installation must leave the
+// other in place.
+TEST_F(WorldTest, InstalledServicesLeaveOneAtATime)
+{
+    RecordingGraphics graphics;
+    CountingPhysics physics;
+    const Installed<GraphicsService> drawing(&graphics);
+    {
+        const Installed<PhysicsService> simulating(&physics);
+        EXPECT_EQ(PhysicsService::GetCurrent(), &physics);
+        EXPECT_EQ(GraphicsService::GetCurrent(), &graphics);
+    }
+    EXPECT_NE(PhysicsService::GetCurrent(), &physics);
+    EXPECT_EQ(GraphicsService::GetCurrent(), &graphics);
 }
 
 // Only entities without a parent are put back after a rebuild, so b, a child of a, has no node of
